On Windows, a program the launcher starts runs in whatever folder the launcher itself was run from. While that program stays open, often for hours in the case of a browser, Windows treats the folder as in use, so it cannot be deleted or renamed, and a removable drive holding it cannot be ejected cleanly. Started programs should run in the user's profile folder, or failing that the Windows folder.

start_process passes nullptr as the lpCurrentDirectory argument of CreateProcessW, the one just before &startup, so the child inherits the launcher's current directory. Windows keeps a handle open on the current directory of every running process, and that handle blocks deleting or renaming the folder. The launcher probably exits soon after opening the browser, but the child lives on, because closing process.hThread and process.hProcess only drops references. The folder therefore stays in use long after the launcher itself has gone.

The child needs a folder that exists on practically every machine and that nobody wants to delete or eject. The profile folder named by USERPROFILE fits best, and it is also a sensible place for a program that offers its working folder in a file dialog. SystemRoot is the second choice for an environment without a usable profile. Calling SetCurrentDirectoryW in the launcher before the start would also release the folder, but it would change the state of the whole process and alter how a relative program path is resolved. Passing the folder to CreateProcessW affects the child alone. Both variables can be read through Platform::environment, so a small function that takes the platform is enough and the interface stays as it is.

CreateProcessW fails when the given directory does not exist, and start_process ignores a failed start, so a stale USERPROFILE would mean that no browser opens and nothing says why. For this reason each candidate has to pass GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY set before it is used. An unset variable becomes an empty string, which fails the same check. If neither variable names a folder, the result is empty and the call passes nullptr, so the child inherits the launcher's folder as it does now.

Suppose the launcher runs with E:\tools as its current directory and USERPROFILE is C:\Users\me. At present the browser runs in E:\tools and drive E: stays busy until the browser closes. With the change it runs in C:\Users\me, and E: is free as soon as the launcher exits. If USERPROFILE is C:\Users\gone, which does not exist, and SystemRoot is C:\Windows, the child runs in C:\Windows.

The program itself is still found as before, since CreateProcessW completes a partial path from the caller's current directory and not from the one meant for the child. A relative path inside an argument would now be read against the new folder. The opener builds its commands around a URL, so this probably affects no current caller, but it deserves a comment. A Windows test can start the command interpreter, have it write its current directory to an absolute path, and wait for that file. It should cover a valid USERPROFILE, one naming a missing folder, and both variables unusable.

@@ -49,6 +49,19 @@
   return quoted;
 }
 
+// The folder a started program runs in: the user's profile folder, else the Windows folder. Empty
+// when neither is usable.
+std::wstring working_folder(const Platform& platform) {
+  for (const char* variable : {"USERPROFILE", "SystemRoot"}) {
+    const std::wstring folder = widen(platform.environment(variable).value_or(""));
+    // CreateProcessW fails when the folder is missing, so a stale variable must not get that far.
+    // An unset one is empty here and has no attributes either.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+  }
+  return {};
+}
+
 class WindowsPlatform final : public Platform {
  public:
   std::optional<std::string> environment(const std::string& name) const override {
@@ -83,9 +96,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // No console window for a console program such as the command interpreter.
+    // A running program keeps its working folder in use. In the launcher's own folder, a browser
+    // left open would block deleting that folder or ejecting its drive. The program is still looked
+    // up from this process's folder; only relative paths in its arguments are read from the new one.
+    const std::wstring folder = working_folder(*this);
+    // No console window for a console program such as the command interpreter. Without a folder to
+    // name, the child shares this process's.
     if (CreateProcessW(is_path ? program.c_str() : nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &process)) {
+                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
       // Closing the handles leaves the child running; it only gives up this process's references.
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
